The journal tests reopen a crash copy, meaning the database and its journal copied mid-transaction, at one moment only: after pages have spilled with synchronous on. With synchronous off, the tests check the all-ones record count and then commit an empty transaction, so recovery from such a journal is never exercised.

Please cover crash recovery with synchronous off after pages have been written early. Also cover a crash right after BEGIN, and one just before the rollback that undoes row rewrites and a new table. Each copy must open cleanly, lose its journal and match the file as it stood at BEGIN, apart from free-list leaves.

The crash check that exists today copies `few_rows.db` and its journal into a second scratch folder, opens the copy, runs `Check` over the schema roots, expects the journal to be gone and compares the bytes with `committed`. It runs once, at a point where the preceding `EXPECT_NE` shows that pages have already reached the database file before the commit. That is an important moment, but it is only one of the states in which a process can die.

The clearest gap is synchronous off. The present lines read the count field at offset 8, expect 0xffffffff, and then commit straight away. The comment there says that the transaction is empty, so no row change of that test ever has to be recovered. Whether a journal without a real count can repair a damaged database is the question that matters for this mode, and these lines do not ask it.

An example shows why the mode deserves its own case. Take a journal with the 20-byte header and three records of 1032 bytes each, which is 3116 bytes in total. A header count of 3 tells recovery directly how much to replay. A count of 0xffffffff, read literally, promises 4294967295 records, so recovery has to derive the number from the size instead: 3116 minus 20, divided by 1032, gives 3. If that step went wrong, the present checks on the header and on the final file size of 2048 would still pass.

Two other moments are cheap to add. The first is directly after BEGIN, where the test has just checked the journal's permissions and has not yet changed any row. A crash there leaves a valid journal beside an untouched database, and opening the copy should simply remove the journal and keep the content. The second is just before the rollback of the transaction that rewrites rows and then calls `CreateTable`. Today that transaction is only ever undone by `Rollback` on the live connection, never by a fresh open.

All of these cases need the same sequence of steps, so I move the existing block into a helper, `ExpectCrashCopyRecovers`, which takes the database path and the expected bytes. Repeating the block three more times would work, but the copies could drift apart, and a forgotten journal check in one of them would be easy to miss. The helper derives the name of the copy from the path, because one of the callers probably works on a different fixture from `few_rows.db`.

Moving the block must not weaken the case that already exists. The helper keeps both file copies, the open, the `Check` call, the test that the journal is gone and the comparison through `ExpectSameExceptFreeLeaves`. The copy is still closed before its journal and bytes are inspected, because the inner scope stays. The scratch folder now disappears when the helper returns, which is harmless, since the remaining steps of that test work on the live files.

For synchronous off I prefer a separate test to a longer version of the present one. The present test starts from a new file and ends with a size of 2048 bytes. The crash case needs a populated database, so it uses a fixture and is skipped when the fixtures are missing. Putting both into one test would make the header check depend on the fixtures as well, and it does not need them.

The new test follows the same shape as the synchronous crash case, as far as I can judge: a first churn of 40 rows that is committed, then a cache of 10 pages and a churn of 400 rows in a second transaction. `SetCacheSize` is documented to write changed pages early once they exceed the limit, so the database file should differ from `committed` before any commit. I assert that difference explicitly, because without it the recovery could pass merely by having nothing to repair. I also require at least 1052 bytes of journal, which is the header plus one whole record.

I check the all-ones count right after the second BEGIN, where it follows from what the present test already establishes for a BEGIN with synchronous off. I do not check it again after the churn. Probably the field is unchanged at that point, but what matters to a user is that the copy recovers, and the test pins that down whichever way the field is handled later.

The comparison has to go on allowing differences in free-list leaves. The existing crash check already makes that allowance, presumably because the content of such pages does not matter to the database. The live rollback in the row rewrite test stays stricter: it still expects the file to equal `original` exactly, and the crash copy is taken before that rollback, without touching the source files.

Taking a copy in the middle of a transaction reads the database file from the same process that holds it open. The synchronous crash case already does this and then rolls back successfully, so the added calls rely on nothing new there. One thing still has to be checked on a run: the fixture behind the row rewrite test must pass `Check` over all its schema roots. I expect that of a sound database, and its trees are probably exercised elsewhere.

With these cases in place, a crash copy taken right after BEGIN goes from being untested to having to match `original`, and a copy with synchronous off has to come back to `committed` even though pages were written early. The new test also rolls back the live connection afterwards and compares again, so both ways of undoing the transaction are held to the same result. The comment at the top of the file names the crash copy among its subjects, so I extend it to say that both sync modes are covered.

@@ -1,5 +1,6 @@
 // The rollback journal on disk: its format, rollback to the exact original bytes, pages written
-// early when the cache fills, the copy a crash would leave, checkpoints and a failing commit.
+// early when the cache fills, the copy a crash would leave with and without fsync, checkpoints
+// and a failing commit.
 #include "BtreeTestUtil.h"
 
 #include "common/Fixtures.h"
@@ -73,6 +74,23 @@
     }
 }
 
+// Copying the database and its journal mid-transaction reproduces the files a crash would leave.
+// Opening the copy must replay the journal, pass the check and delete the journal. The copy must
+// then match atBegin, the file as it stood at BEGIN.
+void ExpectCrashCopyRecovers(const fs::path& path, const std::string& atBegin) {
+    txtest::ScratchDir crash;
+    fs::path copy = crash / path.filename().string();
+    std::string copyJournal = copy.string() + "-journal";
+    CopyFile(path, copy);
+    CopyFile(path.string() + "-journal", copyJournal);
+    {
+        auto after = OpenOrDie(copy);
+        EXPECT_TRUE(Check(*after, SchemaRoots(*after)).empty());
+    }
+    EXPECT_FALSE(fs::exists(copyJournal));
+    ExpectSameExceptFreeLeaves(txtest::ReadFile(copy), atBegin);
+}
+
 } // namespace
 
 TEST(PagerJournal, RecordsHoldOriginalPagesInTheOnDiskFormat) {
@@ -93,6 +111,8 @@
     // The journal is created with owner read and write only.
     EXPECT_EQ(fs::status(jpath).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // A crash right after BEGIN leaves a valid journal beside an untouched database.
+    ExpectCrashCopyRecovers(path, original);
     ChurnMain(*bt, 40);
     ASSERT_EQ(bt->Commit(), 0);
     EXPECT_FALSE(fs::exists(jpath));
@@ -121,17 +141,7 @@
             << "record " << i << " (page " << pgno << ")";
     }
     EXPECT_NE(txtest::ReadFile(path), committed) << "pages were written before the commit";
-    // Copying the database and its journal mid-transaction reproduces the files a crash would
-    // leave. Opening the copy must replay the journal, pass the check and delete the journal.
-    txtest::ScratchDir crash;
-    CopyFile(path, crash / "few_rows.db");
-    CopyFile(jpath, crash / "few_rows.db-journal");
-    {
-        auto after = OpenOrDie(crash / "few_rows.db");
-        EXPECT_TRUE(Check(*after, SchemaRoots(*after)).empty());
-    }
-    EXPECT_FALSE(fs::exists(crash / "few_rows.db-journal"));
-    ExpectSameExceptFreeLeaves(txtest::ReadFile(crash / "few_rows.db"), committed);
+    ExpectCrashCopyRecovers(path, committed);
     // Rolling back the live transaction must end in the same bytes as the crash recovery did.
     ASSERT_EQ(bt->Rollback(), 0);
     EXPECT_FALSE(fs::exists(jpath));
@@ -152,6 +162,8 @@
     int root = 0;
     // A new root adds page allocation on top of the row rewrites, and the rollback must undo both.
     ASSERT_EQ(bt->CreateTable(root), 0);
+    // A crash at this point must be undone by the next open just as the rollback undoes it here.
+    ExpectCrashCopyRecovers(path, original);
     ASSERT_EQ(bt->Rollback(), 0);
     EXPECT_EQ(txtest::ReadFile(path), original);
     EXPECT_EQ(ReadTree(*bt, RootOf(*bt, "TRESORIX_MAIN")), before);
@@ -184,6 +196,34 @@
     ASSERT_EQ(bt->Commit(), 0);
     // Committing an empty transaction on a new file leaves two 1024-byte pages.
     EXPECT_EQ(fs::file_size(path), 2048u);
+}
+
+TEST(PagerJournal, WithoutSyncACrashCopyStillRecovers) {
+    TX_REQUIRE_FIXTURES();
+    txtest::ScratchDir dir;
+    auto path = Fixture(dir, "few_rows.db");
+    std::string jpath = path.string() + "-journal";
+    auto bt = OpenOrDie(path);
+    bt->SetSynchronous(false);
+    ASSERT_EQ(bt->BeginTrans(), 0);
+    ChurnMain(*bt, 40);
+    ASSERT_EQ(bt->Commit(), 0);
+
+    // The small cache makes the second transaction write pages before it ends.
+    bt->SetCacheSize(10);
+    ASSERT_EQ(bt->BeginTrans(), 0);
+    std::string committed = txtest::ReadFile(path);
+    // The header written at BEGIN gives no usable count of records.
+    EXPECT_EQ(Be32(txtest::ReadFile(jpath), 8), 0xffffffffu);
+    ChurnMain(*bt, 400);
+    // The 20-byte header and at least one whole record of 1032 bytes.
+    EXPECT_GE(fs::file_size(jpath), 20u + 1032u);
+    EXPECT_NE(txtest::ReadFile(path), committed) << "pages were written before the commit";
+    ExpectCrashCopyRecovers(path, committed);
+    // The live transaction must roll back to the same content.
+    ASSERT_EQ(bt->Rollback(), 0);
+    EXPECT_FALSE(fs::exists(jpath));
+    ExpectSameExceptFreeLeaves(txtest::ReadFile(path), committed);
 }
 
 TEST(PagerJournal, CheckpointRollbackUndoesOnlyTheStatement) {
